The tests that end a running routine from outside use routines suspended in WaitFrame, so they say nothing about a routine stopped while it waits in WaitSeconds or WaitUntil. The table of endings also has no case where the service is cleared while one routine awaits another. Please cover disabling the owner, destroying the owner, Stop and Clear for routines suspended in those two other waits, both directly and through a child routine, and add the missing nested Clear case. Freeing leftover routines along with the service should be checked for the three kinds of wait too.

Forever is the routine that these tests use when something outside has to end it. Its loop contains a single suspension point, co_await WaitFrame(), followed by ++ticks. ForeverThroughChild puts a second coroutine frame above it, but the innermost wait is still WaitFrame. Whatever a test does to such a routine, it therefore does it to a frame wait.

That matters because the three waits do not leave the same state behind. According to the routine header, WaitSeconds stores a deadline in the promise, and WaitUntil moves a std::function into it. The condition often captures variables by reference, sometimes locals of the coroutine frame itself. A service that ended frame waits correctly but resumed a timed or conditional wait after its owner was disabled would break the documented promise that a stopped routine never resumes, and a routine that only waits in WaitFrame cannot reveal it.

The table of endings has a smaller gap as well. Its how field has four values: disable, destroy, Stop and Clear. The rows with nested set to false use all four, while the nested rows stop at "nested stop". Clearing the service while a parent awaits its child is a separate path worth one row, because the child's frame has to go together with the parent's.

I want the kind of wait to be a parameter of Forever, passed through by ForeverThroughChild, and not three near-identical looping routines. Separate routines would force the conditional in the Start call to choose between six functions. The table already describes each case with data, so one more field suits it. The header does have an internal enum in routine_detail, but it includes a None value that makes no sense here, and a test of public behaviour should not depend on it. A small enum local to the tests is clearer.

The new parameter of Forever defaults to the frame wait, so a call that passes only ticks and alive keeps its meaning. The new field of Case gets the same default, and for that reason the present rows can stay as they are and still describe frame waits. ForeverThroughChild needs no default, since its callers in the table and in the service test name the wait explicitly.

Every wait in the loop should last exactly one frame, so that the count in ticks is the same for all kinds. WaitSeconds(0) does that, as the header documents it as one frame. WaitUntil needs more care: a condition that is true at once does not suspend, so an endless loop around it would never return from Start. I therefore count the checks in a local that is reset on each pass and return ++checks > 1. The first check gives false and suspends the routine, and the check in the next frame gives true and resumes it.

Take the case "disable" as the table has it now. The routine starts with ticks at 0, suspends in WaitFrame, and two calls of Step bring ticks to 2. Nothing in the table can put the same routine into another wait. With the new row "until disable", Start leaves ticks at 0 after one false check, the first Step makes the check true and ticks 1, and the second Step makes ticks 2. At that point the routine has already begun its third wait, whose condition would be true in the next frame. Were the routine wrongly resumed after the owner is disabled, ticks would reach 3 and give it away.

One-frame waits have that advantage over long ones: a wait of a minute would keep ticks at 2 in the following frames even if the service ignored the ending. A long wait would instead ask how quickly a frame is freed after its owner is disabled, and the headers do not state that precisely, so I do not want to build an expectation on it. The rest of the loop body probably needs no change, because it ends the routine according to how and should not care which wait is pending; I still have to confirm that when the rows go in.

The test for routines left running has the same limitation, since it destroys the service while ForeverThroughChild sits in a frame wait. I run its body once for each kind of wait, with fresh counters and a fresh Frames each time. After one Step, alive must be 2, and once the scope closes it must be 0, as today. I also expect ticks to be 1 at that point, which proves that the chosen wait really ended once and that the routine is suspended in a second one. A SCOPED_TRACE with the wait's number identifies the failing kind.

In the table, failures are labelled with the name of the case, so each new row needs its own distinct name, such as "seconds stop" or "nested until clear". Nothing in the service has to change: the documented rules for stopping apply to a routine regardless of its wait, and these cases only hold the program to them. The expectations already present keep their values.

@@ -154,20 +154,31 @@
   EXPECT_EQ(alive, 0);
 }
 
+// The wait in which Forever suspends. Each kind lasts one frame there, so ticks grows by one per
+// Step whichever is chosen.
+enum class LoopWait { Frame, Seconds, Until };
+
 // Has no way out of its own, so the Alive count can drop only if something outside destroys the
 // suspended frame.
-Routine Forever(int& ticks, int& alive) {
+Routine Forever(int& ticks, int& alive, LoopWait wait = LoopWait::Frame) {
   Alive a(alive);
   for (;;) {
-    co_await WaitFrame();
+    // The condition is false at its first check and true at the next. If it were true at once, the
+    // routine would not suspend and this loop would never give control back.
+    int checks = 0;
+    switch (wait) {
+      case LoopWait::Frame: co_await WaitFrame(); break;
+      case LoopWait::Seconds: co_await WaitSeconds(0); break;
+      case LoopWait::Until: co_await WaitUntil([&] { return ++checks > 1; }); break;
+    }
     ++ticks;
   }
 }
 
 // Adds a second coroutine frame above Forever; stopping the outer routine has to free both.
-Routine ForeverThroughChild(int& ticks, int& alive) {
-  Alive a(alive);
-  co_await Forever(ticks, alive);
+Routine ForeverThroughChild(int& ticks, int& alive, LoopWait wait) {
+  Alive a(alive);
+  co_await Forever(ticks, alive, wait);
 }
 
 TEST(RoutineTest, StopsAndFreesItsFramesWhenTheOwnerIsDisabledOrDestroyedOrStopped) {
@@ -175,15 +186,34 @@
     const char* name;
     bool nested;
     int how;  // 0 disable, 1 destroy, 2 Stop, 3 Clear
+    LoopWait wait = LoopWait::Frame;  // the wait that is pending when the routine is ended
   };
   const Case cases[] = {{"disable", false, 0}, {"destroy", false, 1}, {"stop", false, 2}, {"clear", false, 3},
-                        {"nested disable", true, 0}, {"nested destroy", true, 1}, {"nested stop", true, 2}};
+                        {"nested disable", true, 0}, {"nested destroy", true, 1}, {"nested stop", true, 2},
+                        {"nested clear", true, 3},
+                        {"seconds disable", false, 0, LoopWait::Seconds},
+                        {"seconds destroy", false, 1, LoopWait::Seconds},
+                        {"seconds stop", false, 2, LoopWait::Seconds},
+                        {"seconds clear", false, 3, LoopWait::Seconds},
+                        {"nested seconds disable", true, 0, LoopWait::Seconds},
+                        {"nested seconds destroy", true, 1, LoopWait::Seconds},
+                        {"nested seconds stop", true, 2, LoopWait::Seconds},
+                        {"nested seconds clear", true, 3, LoopWait::Seconds},
+                        {"until disable", false, 0, LoopWait::Until},
+                        {"until destroy", false, 1, LoopWait::Until},
+                        {"until stop", false, 2, LoopWait::Until},
+                        {"until clear", false, 3, LoopWait::Until},
+                        {"nested until disable", true, 0, LoopWait::Until},
+                        {"nested until destroy", true, 1, LoopWait::Until},
+                        {"nested until stop", true, 2, LoopWait::Until},
+                        {"nested until clear", true, 3, LoopWait::Until}};
   for (const auto& c : cases) {
     Frames f;
     auto owner = std::make_shared<TaskOwner>();
     int ticks = 0, alive = 0;
     // Just the chosen branch of the conditional is evaluated, so one routine is created per case.
-    auto h = f.timers.Start(owner, c.nested ? ForeverThroughChild(ticks, alive) : Forever(ticks, alive));
+    auto h = f.timers.Start(owner, c.nested ? ForeverThroughChild(ticks, alive, c.wait)
+                                            : Forever(ticks, alive, c.wait));
     f.Step();
     f.Step();
     EXPECT_EQ(ticks, 2) << c.name;
@@ -207,14 +237,18 @@
 }
 
 TEST(RoutineTest, RoutinesLeftRunningAreFreedWithTheService) {
-  int ticks = 0, alive = 0;
-  {
-    Frames f;
-    f.timers.Start(nullptr, ForeverThroughChild(ticks, alive));
-    f.Step();
-    EXPECT_EQ(alive, 2);
-  }
-  EXPECT_EQ(alive, 0);
+  for (LoopWait wait : {LoopWait::Frame, LoopWait::Seconds, LoopWait::Until}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    int ticks = 0, alive = 0;
+    {
+      Frames f;
+      f.timers.Start(nullptr, ForeverThroughChild(ticks, alive, wait));
+      f.Step();
+      EXPECT_EQ(ticks, 1);  // the first wait is over and the second one is pending
+      EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+  }
 }
 
 TEST(RoutineTest, ARoutineNeverStartedIsFreedWithItsObject) {
